DrainHostWorker hangs for good when it is called on the host worker's own thread, either by a running job or by the destructor of something the job held. It waits for every posted job to finish, and that includes the job that is making the call. From then on the worker runs nothing more, and every other thread that drains it hangs too.

A drain from the worker's thread should return once the jobs still queued, and any jobs they post, have run. Only the jobs already under way there stay unfinished. Drains from other threads should behave as they do today.

Drain takes mutex_ and waits on idle_ until done_ equals posted_. That is correct for a caller on any other thread, because the worker keeps raising done_ while the caller sleeps. It is wrong when the caller is the worker itself. Run raises done_ only after RunGuarded has returned and the job has been set to nullptr, so a job that calls Drain waits for an increment that can only happen after the job ends.

The smallest case is one job that does nothing but drain. When it runs, posted_ is 1, done_ is 0 and jobs_ is empty, since the job was popped before it started. The predicate compares 0 with 1, the worker sleeps on idle_, and nobody is left to notify it. With the new branch, Drain recognises the worker's thread, finds jobs_ empty and returns at once. The job then ends and done_ becomes 1.

There is a less obvious way into the same hang. Run drops the job's captures with job = nullptr, on the worker's thread and still before the increment of done_. If the job held the last reference to something whose destructor drains, the drain hangs there, although no job body asked for it. PluginLibrary.cpp calls DrainHostWorker, and a lifecycle test posts a job that holds a plugin's module object, so this path is probably reachable in practice. Whether that particular call sits in a destructor still has to be checked, but the fix should cover captures as well as job bodies.

I considered returning immediately when the caller is on the worker. That ends the hang, but it breaks the promise that jobs posted so far have run: a job that posts another and then drains would go on before the second one had started. Throwing is no better. RunGuarded would turn the exception into a trace entry and end the job early, and an exception thrown from a capture's destructor would normally terminate the process. Running the queued jobs in place is the one answer that still gives the caller what a drain means.

So Drain on the worker's thread loops while jobs_ is not empty and runs the front job itself. Suppose job A posts job B and then drains, so that posted_ is 2 and done_ is 0. Today A waits for 0 to become 2 and never wakes. With the change, B runs inside A's call, done_ becomes 1, jobs_ is empty and Drain returns. A then finishes and done_ becomes 2. A thread that drains from outside is notified when done_ is 1, sees that it differs from 2, and keeps waiting until A has ended too, so its guarantee is unchanged.

Both loops need the same sequence: pop, unlock, run, drop the captures, lock, count and notify. I move it out of Run into RunFront, which takes the held unique_lock by reference, so that the nested path cannot drift from the main one. Because the mutex is free while a job runs, a nested job can post more jobs or drain in turn. The while loop tests jobs_ again after each job, so it picks up whatever those jobs have posted.

To recognise the thread I store its id in workerId_, written at the top of Run under mutex_ and read by Drain under the same mutex. Asking thread_ for its id would work in most cases, but it means reading the std::thread object from a job while its owner may be joining it, and I prefer not to depend on that. Until Run has set workerId_, it is a default id, which equals no running thread's id, so an early drain from outside takes the waiting path. The member has to be declared before thread_, because the thread starts as soon as thread_ is constructed.

Nesting also changes what an exception from RunGuarded's own handlers would do. Today, if TraceLog::Append threw there, the exception would leave Run and the program would terminate. Inside a nested drain it would instead reach the outer job's guard, which would swallow it and leave done_ one short, so later drains from outside would hang. Marking RunGuarded noexcept keeps the present outcome at every depth.

There is one consequence for whoever writes jobs. Jobs still start in posting order, but a job that drains now ends after the jobs behind it. If it holds a non-recursive lock that one of them needs, it will deadlock on that lock, so it should release such locks before it drains. The comments on the class and on Drain state the ordering.

A test should post a job that posts a second one, drains, and records whether the second had run, and then drain from the test thread. Further cases are a drain with nothing queued, a job whose captured object drains in its destructor, and a throwing job queued behind a draining one, after which the draining job must still continue. Each of them should also check that a later drain from outside returns.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One thread that starts the posted jobs in the order of their posting. A job
+// that drains the worker runs the jobs queued behind it itself, within its
+// own call, and so ends after them.
 class HostWorker {
 public:
     HostWorker() : thread_([this] { Run(); }) {}
@@ -36,16 +39,29 @@
         wake_.notify_all();
     }
 
-    // Jobs that jobs post are waited for too.
+    // Jobs that jobs post are waited for too. On the worker's own thread the
+    // caller is a job under way, or something that such a job held, and a
+    // wait for that job would never end. The jobs still queued run here
+    // instead, and only those under way beneath this call stay unfinished.
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (OnWorkerThread()) {
+            while (!jobs_.empty()) RunFront(lock);
+            return;
+        }
         idle_.wait(lock, [&] { return done_ == posted_; });
     }
 
 private:
+    // Whether the caller runs on the worker's thread. Call with mutex_ held.
+    bool OnWorkerThread() const { return std::this_thread::get_id() == workerId_; }
+
     // A viewer's loader thread outlives a job that throws: the job ends
     // there, with a trace entry, and the thread goes on with the next.
-    static void RunGuarded(const std::function<void()>& job) {
+    // Nothing may leave this function: below a job that drains, the guard of
+    // that outer job would swallow it, and the inner job would never count
+    // as done.
+    static void RunGuarded(const std::function<void()>& job) noexcept {
         try {
             job();
         } catch (const std::exception& e) {
@@ -56,19 +72,28 @@
         }
     }
 
+    // Takes the oldest job, of which there must be one, and runs it to its
+    // end. The lock is held on entry and on return but free while the job
+    // runs, so that the job can post and drain. The job counts as done only
+    // once what it held is gone too.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        RunGuarded(job);
+        job = nullptr;  // what the job held goes on this thread, outside the lock
+        lock.lock();
+        ++done_;
+        idle_.notify_all();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        workerId_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping with nothing left
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            RunGuarded(job);
-            job = nullptr;  // what the job held goes on this thread, outside the lock
-            lock.lock();
-            ++done_;
-            idle_.notify_all();
+            RunFront(lock);
         }
     }
 
@@ -79,6 +104,8 @@
     unsigned long long posted_ = 0;
     unsigned long long done_ = 0;
     bool stopping_ = false;
+    std::thread::id workerId_;  // set by Run before the first job; no thread's id until then
+    // Last, since the thread uses the members above as soon as it starts.
     std::thread thread_;
 };
 
